The fuzz target for backup names exports each usable name for real, but afterwards it only checks that the mapping file is unchanged. A truncated or mixed backup, or an export that stops yet still alters the backup name, goes unnoticed. The only thing it ever places at the backup name beforehand is a symbolic link to the mapping file. Please also try a hard link to the mapping file and an older, longer backup. After each real export that has a backup name, require that name to hold either the complete temporary header file or exactly what stood there before.

Today `export_for_real` writes the mapping file, optionally puts a symbolic link at the backup name, runs the load and the export, and then compares the mapping file with `mapping_bytes()`. That comparison is the only one made after the export. The result of `export_header` is discarded, and the file at the backup name is unlinked without being read. A backup that is cut short, or that mixes old and new bytes, therefore passes.

The second weakness is the set of starting situations. The `link_backup` flag distinguishes an empty backup name from a symbolic link to the mapping file. A hard link reaches the same mapping file by another route, and code that recognises only symbolic links would miss it. An ordinary backup left by an earlier run is probably the most common situation in real use, and it is not tried at all.

The expectation has to come from what the program promises. `export_header` is documented to copy the temporary header file to the backup name, and a failed backup copy does not stop it. `copy_file` promises an exact copy or an untouched target, with one late failure that still leaves the copy in place. I therefore cannot demand that a new backup exists after every successful export. I can demand that the backup name reads as the complete temporary header file or as what it read before.

The result of `export_header` makes this slightly sharper. When the export stops, it should not have reached the copy, so the bytes at the backup name must equal the earlier ones. I take a false result to mean that it stopped, which matches the header comment. One such case is a mapping file that is itself called `TILMOR.TMP`, where the export is documented to stop. A separate failure message for this case tells whoever reads the crash which of the two rules broke.

For the starting situations I replace the boolean with a small `Standing` enumeration and a table to loop over. A second boolean for the hard link and a third for the older backup would allow meaningless combinations and make the calls hard to read. A function with a `switch` prepares each situation, and it aborts if the preparation fails, as the symbolic link code already does. Letting the fuzzer input choose the situation would be another option, but then the input would no longer be simply the name, and existing corpus entries would change meaning.

The older backup needs a suitable length and content. I make it twice the size of `mapping_bytes()` and fill it with `#`. The header comes from the mapping file and gains only a carriage return per line feed in DOS text form, so the older backup is longer than the new one. If a copy were written over the start of the old file without cutting it, a tail of `#` characters would remain, and the comparison would catch it. A short older backup could be covered completely and hide that mistake.

Take the name `ZONE.MAP`, whose backup name is `ZONE.TEP`. Under the present lines it is exported twice, once with nothing at `ZONE.TEP` and once with a symbolic link there. If the export left only half of the header in `ZONE.TEP`, both rounds would pass, because `ZONE.MAP` is still intact. Under the new lines the same name gets four rounds. In the first one, `before` is the "(unreadable)" text that `read_back` gives for a missing file. Half a header equals neither that text nor the bytes of `TILMOR.TMP`, so the target aborts.

With a link at `ZONE.TEP`, `before` holds the mapping file's own bytes, since `read_back` follows the link. If the export leaves the link alone, `after` is identical and the check passes. If it replaces the link with a copy, `after` equals `TILMOR.TMP` and the check passes too. If it writes through either kind of link, the mapping file changes, and the existing comparison fails first. I keep that comparison ahead of the new one, because losing the mapping file is the more serious fault.

Two kinds of name need care. A name without a dot, such as `ZONE`, has no backup name, so there is nowhere to place anything and nothing to read afterwards. A name such as `ZONE.TEP` is its own backup name, and preparing an older backup there would destroy the mapping file before the export even starts. Both kinds therefore run only with `kNothing`. At present they go through two identical rounds, because the link condition is false for them and the files are unlinked in between, so a single round loses no coverage.

The reads have to happen at the right moment. `before` is taken after the preparation and before the mapping file is opened. `after` and the temporary header file are read once the `RunContext` has gone out of scope, so its files are closed, and before the `unlink` calls. Those calls also clean up both link kinds and the older backup, because `unlink` on a link removes that name and not the mapping file. The cleanup can stay as it is.

What this target should pin down is the rule itself: the mapping file is intact, and the backup name holds a complete copy or its earlier content. The cost is two more exports for a name with a separate backup name, plus a few small reads, which seems acceptable for a target that already works on real files. The opening comment also has to describe the new situations and the new rule, since it currently speaks of just two tries.

@@ -3,9 +3,12 @@
 // the first dot of the file-name part (and add them where the name is too
 // short), and the export must never overwrite the mapping file with the
 // header, whatever its name and whatever already stands at the backup name.
+// The backup name must then hold the whole temporary header file, or exactly
+// what stood there before.
 // Names that are one plain file name are tried for real, in a scratch
-// directory: once as they are, once with the backup name already a link to
-// the mapping file.
+// directory: once as they are and, where the backup name is another name,
+// once each with a symbolic link to the mapping file, a hard link to it and
+// an older backup already there.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +25,11 @@
 #include "support/host.h"
 
 namespace {
+
+// What stands at the backup name when the export starts.
+enum class Standing { kNothing, kSymbolicLink, kHardLink, kOlderBackup };
+constexpr Standing kStandings[] = {Standing::kNothing, Standing::kSymbolicLink, Standing::kHardLink,
+                                   Standing::kOlderBackup};
 
 void fail(const char* what) {
   std::fprintf(stderr, "backup name fuzzer: %s\n", what);
@@ -47,6 +55,16 @@
   }
 }
 
+// The export copies the temporary header file to the backup name whole, or
+// leaves what stood there; an export that stopped has copied nothing.
+void check_backup_bytes(const std::string& before, const std::string& after, bool exported) {
+  if (after == before) return;
+  if (!exported) fail("a stopped export changed what stands at the backup name");
+  if (after != tilmor::fuzz::read_back(tilmor::kTemporaryHeaderFile)) {
+    fail("the backup is neither the temporary header file nor what stood there before");
+  }
+}
+
 // A plain name in the current directory that the system can take as it is.
 bool usable_here(const std::string& name) {
   return !name.empty() && name.size() < 200 && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -64,11 +82,36 @@
   return bytes;
 }
 
-void export_for_real(const std::string& name, const std::optional<std::string>& backup, bool link_backup) {
+// Longer than the header in DOS text form, so that a copy written over its
+// start without cutting it would leave a tail.
+const std::string& older_backup_bytes() {
+  static const std::string bytes(2 * mapping_bytes().size(), '#');
+  return bytes;
+}
+
+void set_up_backup(const std::string& name, const std::string& backup, Standing standing) {
+  switch (standing) {
+    case Standing::kNothing:
+      break;
+    case Standing::kSymbolicLink:
+      if (::symlink(name.c_str(), backup.c_str()) != 0) fail("cannot link the backup name");
+      break;
+    case Standing::kHardLink:
+      if (::link(name.c_str(), backup.c_str()) != 0) fail("cannot make the backup name a hard link");
+      break;
+    case Standing::kOlderBackup:
+      if (!tilmor::fuzz::write_whole_file(backup.c_str(), older_backup_bytes().data(), older_backup_bytes().size())) {
+        fail("cannot write the older backup");
+      }
+      break;
+  }
+}
+
+void export_for_real(const std::string& name, const std::optional<std::string>& backup, Standing standing) {
   if (!tilmor::fuzz::write_whole_file(name.c_str(), mapping_bytes().data(), mapping_bytes().size())) return;
-  if (link_backup && backup && *backup != name) {
-    if (::symlink(name.c_str(), backup->c_str()) != 0) fail("cannot link the backup name");
-  }
+  if (backup) set_up_backup(name, *backup, standing);
+  const std::string before = backup ? tilmor::fuzz::read_back(backup->c_str()) : std::string();
+  bool exported = false;
   {
     tilmor::RunContext context;
     context.file_name = name.c_str();
@@ -76,9 +119,10 @@
     context.buffer = tilmor::host::Block(tilmor::kHeaderBufferSize);
     if (!context.mapping || !context.buffer) fail("cannot open the mapping file");
     if (!tilmor::load_header(context)) fail("the header did not load");
-    tilmor::export_header(context);
+    exported = tilmor::export_header(context);
   }
   if (tilmor::fuzz::read_back(name.c_str()) != mapping_bytes()) fail("the export changed the mapping file");
+  if (backup) check_backup_bytes(before, tilmor::fuzz::read_back(backup->c_str()), exported);
   ::unlink(name.c_str());
   if (backup) ::unlink(backup->c_str());
   ::unlink(tilmor::kTemporaryHeaderFile);
@@ -98,8 +142,11 @@
   std::optional<std::string> backup = tilmor::backup_name(name);
   check_name_rule(name, backup);
   if (usable_here(name)) {
-    export_for_real(name, backup, false);
-    export_for_real(name, backup, true);
+    for (Standing standing : kStandings) {
+      // Only at a backup name other than the mapping file's can something else stand.
+      if (standing != Standing::kNothing && (!backup || *backup == name)) continue;
+      export_for_real(name, backup, standing);
+    }
   }
   return 0;
 }
